When a workspace holds several tabs with the same address, for example after duplicating the Ads Manager tab, opening that address always jumps to the first of them, even if the user is already on another. Opening an address should keep the user on the selected tab when that tab already has it. Otherwise the first matching tab should still be selected, and a new tab opened when none matches.

`openWeb()` walks `workspace.tabs` in order and calls `selectTab()` on the first tab whose `url` equals the address, without ever looking at which tab is selected. That is fine while an address belongs to one tab. However, `duplicateTab()` is declared as placing a copy with a new id right after the original and selecting it, so two tabs with one address are an ordinary state. The "Open in…" view calls `openWeb()` with the Ads Manager start address, so a user who is on the copy and asks for Ads Manager is moved to the original.

Take tabs A and B, both recorded with `https://example.com/ads/`, with B selected. Today the loop reaches A first, calls `selectTab(A)` and returns, so the selection leaves B. With the new lookup, A is only remembered as the first match, the walk goes on to B, and B is returned because `workspace.selectedTab` equals its id. If a third tab C with another address is selected instead, no match is the selected tab, so A is chosen exactly as it is now.

I put the search into a small helper beside `webTab()`, because the rule "selected match, else first match" is easier to read as one function than as extra state inside `openWeb()`. Checking the selected tab separately before the existing loop would also work, but it would write the address comparison twice, and the two could drift apart. Refusing duplicates elsewhere is no answer either, since a user who duplicates a tab wants both. The helper takes the workspace by const reference and returns a pointer into its list. That pointer is safe here because `openWeb()` only reads the id from it, and `selectTab()` takes the id by value.

The comparison remains on the exact text, so an address that differs by a trailing slash still gets its own tab, and a tab without an address still never matches. A workspace without a selection, or with a selected id that fits no tab, simply falls back to the first match. I still call `selectTab()` when the match is already selected, so observers are probably told to redraw just as they are for any other match. One limit remains: the decision rests on the address recorded in the tab, which may differ from the page on screen if the page has moved on and its new address was not recorded. The present loop relies on the same record.

A test should build two tabs with one address, select the second, call `openWeb()` with that address, and expect the second to stay selected and the tab count to stay the same. A companion case should select a tab with a different address and expect the first match. A third should pass an address that no tab has and expect one new, selected tab.

@@ -21,6 +21,25 @@
 WorkspaceTab webTab(const QString &title, const QString &address)
 {
     return WorkspaceTab{QUuid::createUuid(), title, u"web"_s, address};
+}
+
+// The tab to show for an address, or nullptr when no tab has it. Several tabs may share one
+// address, a duplicated tab for instance: the selected one is then preferred, so that the user
+// is not moved away from it, and otherwise the first in the list is taken.
+const WorkspaceTab *tabWithAddress(const BrowserWorkspace &workspace, const QString &address)
+{
+    const WorkspaceTab *first = nullptr;
+    for (const WorkspaceTab &tab : workspace.tabs) {
+        // The comparison is on the exact text, so an address that differs by a trailing slash is
+        // another address. Tabs without an address never match.
+        if (tab.url != address)
+            continue;
+        if (workspace.selectedTab == tab.id)
+            return &tab;
+        if (!first)
+            first = &tab;
+    }
+    return first;
 }
 
 } // namespace
@@ -172,13 +191,10 @@
 void WorkspaceModel::openWeb(const QString &address, const QString &title)
 {
     BrowserWorkspace &workspace = m_store->settings().selected();
-    for (const WorkspaceTab &tab : workspace.tabs) {
-        // The comparison is on the exact text, so an address that differs by a trailing slash gets
-        // its own tab. Tabs without an address never match.
-        if (tab.url == address) {
-            selectTab(tab.id);
-            return;
-        }
+    if (const WorkspaceTab *match = tabWithAddress(workspace, address)) {
+        // Also called when the match is already selected, so that observers still hear of it.
+        selectTab(match->id);
+        return;
     }
     appendSelected(workspace, webTab(title, address));
     saveAndAnnounce();
